The number formatting tests check much less for negative amounts than for positive ones. The sweep over the name range tries only positive round amounts, in the plain form. Please cover both signs there, in the case tables and at the integer limits. We also need checks that extra decimals are cut under every name, and that the number of decimals asked for makes no difference from a thousand up. The split into mantissa and order should be checked at every order of magnitude, and turning back should be checked when the order alone exceeds a double's range. Formatting itself must stay unchanged.

The sweep in RoundAmountsReadRoundAcrossTheWholeNameRange builds k x 10^e for k from 1 to 9 and e from 3 to 308, and compares only ToScnString(value) with the expected text. Every value in that loop is positive and goes through the form without decimals. The header promises "values of any size and sign", so half of that promise goes untested across the name range. A mistake in how the sign is handled for large values could pass this loop unnoticed.

A second weakness is what the sweep's values look like. They have one non-zero digit, so the decimals are always ".00". The loop shows that the right name is chosen, but it cannot tell cutting from rounding. An amount such as 12.349 thousand is the kind that separates the two: cutting gives "12.34K", while rounding to two decimals would give "12.35K".

I want the negative side to follow from the positive expectations and not from a second set of tables. A small helper, Negated, flips the sign of an expected text. It returns "0" and "NaN" unchanged, strips a leading minus if there is one, and otherwise puts a minus in front. The alternative is to write a negative row beside each positive one, but that doubles the tables and lets the two halves drift apart.

The helper needs the exceptions for "0" and "NaN". A small negative value whose whole part is zero is written "0", so negating such a text must not produce "-0". NaN has no meaningful sign, and the header says it is written "NaN". Infinity needs no special treatment, because "∞" and "-∞" turn into each other by the ordinary rule.

For a concrete case in the sweep, take k = 5 and e = 10. The value is 5e10, e % 3 is 1 and e / 3 is 3, so the expected text is "50.00B". At present only ToScnString(5e10) is compared with it. With the wider loop, -5e10 must also read "-50.00B", and both values must give the same texts when 0, 2 or 15 decimals are requested.

Those three digit counts are deliberate. The header says that digits are the "decimals kept below 1000 (0 to 15; others are clamped, logged)". That makes 0 and 15 the ends of the accepted range, and 2 is the count that the table loop already uses. I stay inside the range in these loops, because a clamped count is logged and thousands of log lines would help nobody.

The loop over the abbreviated cases has the same narrowness: it tries each value as given, with 2 as the only number of decimals. I keep its two conditions as they are and widen what happens inside them. The negated value is checked in the plain form, in the form with decimals from a thousand up, and in the std::int64_t form where the value is whole and below 9e18 in magnitude. Negating the converted integer is safe under that bound, since it lies inside the range of std::int64_t.

For cutting, a separate test is clearer than more conditions in the sweep. It uses 1.239, 12.349 and 999.999 at each power of a thousand from 1 to 102 and expects 1.23, 12.34 and 999.99 with the name. At the first power these are the whole numbers 1239, 12349 and 999999, so rounding to a whole number does not disturb them. The last amount is the most useful one, because rounding it would carry into the next name. At power 102 it exceeds the largest double, so the loop skips values that are not finite.

Both loops need a double from decimal digits and an exponent, which the sweep currently does with an inline std::strtod call. I move that into a helper named ValueOf and use it everywhere. Parsing text matters here: multiplying by a computed power of ten could land on a neighbouring double, and then the shortest text would no longer be the round one that the test expects.

The integer test checks the smallest std::int32_t and the largest std::int64_t, but not their opposite limits. The missing ones are "2.14B" for the largest std::int32_t, since 2147483647 is cut after 2.14, and "-9.22ab" for the smallest std::int64_t. The latter is worth pinning because its magnitude does not fit in the type, so taking the absolute value as an integer would overflow. I also run the powers of ten from 10^0 to 10^18 through the wide form, and through the narrow one while they fit.

The loop for the form with decimals needs only one more check per row. Rounding halves to even is symmetric around zero, so flipping the sign of the input must flip only the sign of the text. Even the rows outside the ordinary range work: 5.25 with -1 digits gives "5", so -5.25 must give "-5", and 1500 gives "1.50K", so -1500 must give "-1.50K".

For ScientificNotationData I add a sweep over 5 x 10^e, with e from 0 to 307. Up to Epsilon, which is 14, the value stays whole with order 0; above it the order is e - 14 and the mantissa is close to 5e14. I choose 5 and not 1 on purpose. A power of ten sits right on the boundary between two orders, and values such as 1e23 are not held exactly, so an expectation there could depend on one rounding step. The comparisons of divided values use a relative tolerance of 1e-12, because the header says that such round trips are not exact. Negative values are documented as kept whole at order 0, so they are checked directly.

The last test covers orders of 5000 and -5000 with a mantissa of 1.0, where the results are an infinity and 0. It does not cover the case that the header describes for ToDouble, 1e-100 at order 400, where the power alone overflows but the product is 1e300. A direct multiplication by 10^400 would give infinity, so this is the input that pins the promise. I add its mirror, 1e100 at order -400, which should be 1e-300, along with a negative mantissa at both extreme orders. Negative infinity belongs there too, both as it is split and as it is turned back.

All of these expectations come from the header's comments or from checks that already stand, so I expect no change to the formatting code. The riskiest assumptions are that negative zero reads "0" and that the mirrored order of -400 is handled as carefully as 400. Both follow from the documented behaviour, but the suite still has to be run to confirm them. Each loop prints the value, and where relevant the digits or the exponent, so a failure points to a single input.

@@ -18,6 +18,19 @@
     const char* Expected;
 };
 
+// The double nearest to digits x 10^exponent; an infinity past the largest double.
+double ValueOf(const std::string& digits, int exponent) {
+    return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// The expected text of the same amount with the other sign; "0" and "NaN" carry no sign.
+std::string Negated(const std::string& text) {
+    if (text == "0" || text == "NaN") {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 // The name of the n-th power of a thousand (1 = K).
 std::string NameOf(int n) {
     if (n <= 4) {
@@ -30,17 +43,47 @@
     // k x 10^e for every name up to the largest double; 1e23 is held as 99999999999999991611392.
     for (int e = 3; e <= 308; ++e) {
         for (int k = 1; k <= 9; ++k) {
-            const double value = std::strtod((std::to_string(k) + "e" + std::to_string(e)).c_str(), nullptr);
+            const double value = ValueOf(std::to_string(k), e);
             if (!std::isfinite(value)) {
                 break;
             }
             const std::string expected =
                 std::to_string(k) + std::string(static_cast<std::size_t>(e % 3), '0') + ".00" + NameOf(e / 3);
             EXPECT_EQ(ToScnString(value), expected) << k << "e" << e;
+            EXPECT_EQ(ToScnString(-value), Negated(expected)) << "-" << k << "e" << e;
+            // The decimals asked for only matter below a thousand.
+            for (int digits : {0, 2, 15}) {
+                EXPECT_EQ(ToScnString(value, digits), expected) << k << "e" << e << " digits " << digits;
+                EXPECT_EQ(ToScnString(-value, digits), Negated(expected))
+                    << "-" << k << "e" << e << " digits " << digits;
+            }
         }
     }
     EXPECT_EQ(ToScnString(1e23), "100.00ac");
     EXPECT_EQ(ToScnString(3e177), "3.00cc");
+}
+
+TEST(ToScnStringTest, FurtherDecimalsAreCutUnderEveryName) {
+    struct Case {
+        const char* Amount;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"1.239", "1.23"},
+        {"12.349", "12.34"},
+        {"999.999", "999.99"}, // not carried into the next name
+    };
+    for (int n = 1; n <= 102; ++n) {
+        for (const auto& c : cases) {
+            const double value = ValueOf(c.Amount, 3 * n);
+            if (!std::isfinite(value)) {
+                continue;
+            }
+            const std::string expected = c.Expected + NameOf(n);
+            EXPECT_EQ(ToScnString(value), expected) << value;
+            EXPECT_EQ(ToScnString(-value), Negated(expected)) << -value;
+        }
+    }
 }
 
 TEST(ToScnStringTest, AbbreviatedFormOfWholeNumbers) {
@@ -88,14 +131,20 @@
         {-std::numeric_limits<double>::infinity(), "-∞"},
     };
     for (const auto& c : cases) {
+        const std::string negated = Negated(c.Expected);
         EXPECT_EQ(ToScnString(c.Value), c.Expected) << c.Value;
-        // At a thousand and above the form with decimals is the same text.
+        EXPECT_EQ(ToScnString(-c.Value), negated) << -c.Value;
+        // At a thousand and above the form with decimals is the same text, whatever their number.
         if (std::fabs(c.Value) >= 1000 || !std::isfinite(c.Value)) {
-            EXPECT_EQ(ToScnString(c.Value, 2), c.Expected) << c.Value;
+            for (int digits : {0, 2, 15}) {
+                EXPECT_EQ(ToScnString(c.Value, digits), c.Expected) << c.Value << " digits " << digits;
+                EXPECT_EQ(ToScnString(-c.Value, digits), negated) << -c.Value << " digits " << digits;
+            }
         }
         // The long form goes through the same double form.
         if (std::isfinite(c.Value) && std::fabs(c.Value) < 9e18 && c.Value == std::trunc(c.Value)) {
             EXPECT_EQ(ToScnString(static_cast<std::int64_t>(c.Value)), c.Expected) << c.Value;
+            EXPECT_EQ(ToScnString(-static_cast<std::int64_t>(c.Value)), negated) << -c.Value;
         }
     }
 }
@@ -105,7 +154,26 @@
     EXPECT_EQ(ToScnString(std::int32_t{-5}), "-5");
     EXPECT_EQ(ToScnString(std::int32_t{999}), "999");
     EXPECT_EQ(ToScnString(std::numeric_limits<std::int32_t>::min()), "-2.14B");
+    EXPECT_EQ(ToScnString(std::numeric_limits<std::int32_t>::max()), "2.14B");
     EXPECT_EQ(ToScnString(std::numeric_limits<std::int64_t>::max()), "9.22ab");
+    EXPECT_EQ(ToScnString(std::numeric_limits<std::int64_t>::min()), "-9.22ab");
+}
+
+TEST(ToScnStringTest, IntFormsNameEveryPowerOfTenInBothSigns) {
+    for (int e = 0; e <= 18; ++e) {
+        const auto value = static_cast<std::int64_t>(ValueOf("1", e));
+        std::string expected = "1" + std::string(static_cast<std::size_t>(e % 3), '0');
+        if (e >= 3) {
+            expected += ".00" + NameOf(e / 3);
+        }
+        EXPECT_EQ(ToScnString(value), expected) << value;
+        EXPECT_EQ(ToScnString(-value), Negated(expected)) << -value;
+        if (value <= std::numeric_limits<std::int32_t>::max()) {
+            const auto narrow = static_cast<std::int32_t>(value);
+            EXPECT_EQ(ToScnString(narrow), expected) << narrow;
+            EXPECT_EQ(ToScnString(-narrow), Negated(expected)) << -narrow;
+        }
+    }
 }
 
 TEST(ToScnStringTest, DoubleFormBelowAThousandRoundsToDecimals) {
@@ -121,6 +189,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToScnString(c.Value, c.Digits), c.Expected) << c.Value << " digits " << c.Digits;
+        EXPECT_EQ(ToScnString(-c.Value, c.Digits), Negated(c.Expected)) << -c.Value << " digits " << c.Digits;
     }
 }
 
@@ -151,6 +220,28 @@
     }
 }
 
+TEST(ScientificNotationDataTest, SplitsAtEveryOrderOfMagnitude) {
+    // 5 x 10^e lies well inside its order; a power of ten itself may be held just below the boundary.
+    for (int e = 0; e <= 307; ++e) {
+        const double value = ValueOf("5", e);
+        const ScientificNotationData data(value);
+        if (e <= ScientificNotationData::Epsilon) {
+            EXPECT_EQ(data.Order, 0) << value;
+            EXPECT_EQ(data.Mantissa, value) << value;
+        } else {
+            EXPECT_EQ(data.Order, e - ScientificNotationData::Epsilon) << value;
+            EXPECT_NEAR(data.Mantissa / 5e14, 1.0, 1e-12) << value;
+        }
+        EXPECT_NEAR(data.ToDouble() / value, 1.0, 1e-12) << value;
+
+        // Negative values are kept whole at any size.
+        const ScientificNotationData negative(-value);
+        EXPECT_EQ(negative.Order, 0) << -value;
+        EXPECT_EQ(negative.Mantissa, -value) << -value;
+        EXPECT_DOUBLE_EQ(negative.ToDouble(), -value) << -value;
+    }
+}
+
 TEST(ScientificNotationDataTest, OddNumbersHaveDefinedResults) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -167,6 +258,18 @@
     // A damaged record with an order past a double's range reads as an infinity or 0, not a fault.
     EXPECT_EQ(ScientificNotationData(1.0, 5000).ToDouble(), inf);
     EXPECT_EQ(ScientificNotationData(1.0, -5000).ToDouble(), 0.0);
+    EXPECT_EQ(ScientificNotationData(-1.0, 5000).ToDouble(), -inf);
+    EXPECT_EQ(ScientificNotationData(-1.0, -5000).ToDouble(), 0.0);
+
+    // The order alone is past a double's range here, the value is not.
+    EXPECT_NEAR(ScientificNotationData(1e-100, 400).ToDouble() / 1e300, 1.0, 1e-12);
+    EXPECT_NEAR(ScientificNotationData(1e100, -400).ToDouble() / 1e-300, 1.0, 1e-12);
+
+    // A negative infinity is kept whole and comes back as it went in.
+    const ScientificNotationData lowest(-inf);
+    EXPECT_EQ(lowest.Mantissa, -inf);
+    EXPECT_EQ(lowest.Order, 0);
+    EXPECT_EQ(lowest.ToDouble(), -inf);
 }
 
 } // namespace
